The ARTA fit handles input it cannot use badly. Target autocorrelations that are not finite numbers go straight into the inversion. So do those of a trace that is too short for the requested lags, is constant or holds non-finite values, and the result is a meaningless model or an unrelated error. Such targets and traces should be refused before anything is fitted, with a message that gives the cause. Also, one order pair whose ARMA model is not stationary currently ends a fit over a whole range; it should be passed over so that the remaining orders still count.

The fit starts from a list of target autocorrelations, which is either given by the caller or taken from a trace with getAutocorrelations(1, lags). In both cases the list goes to arta_find_arma_autocorrelation as it is. That function opens its CacheReset, sets artafit_compute_ac_dist and starts working, without asking first whether the targets are numbers at all.

They need not be. Trace documents that figures it is too short for are NaN, and for autocorrelations this means lags of N - 1 and above, N being the number of values. A constant trace has variance 0, and its autocorrelations divide by that variance. A caller can also pass NaN or an infinity directly in the targets vector.

The inversion picks the side of its golden-section search by the sign of the target and then minimises a squared distance to it. A NaN has no sign, and the squared distance to it is NaN at whatever point the search probes. The search still ends, because it only narrows an interval, and it probably returns some arbitrary base correlation that looks valid. From there on nothing can tell that the lag was never usable, and the ARMA fit chases an invented number.

Take a trace of four values with lags set to 3. Lag 3 is N - 1, so its autocorrelation is NaN, and today that NaN enters the inversion with the other two targets. With the new check, the largest usable lag is 4 - 2 = 2, the request for 3 exceeds it, and the fit stops with "The trace is too short for the lags to fit (values: 4, largest lag: 2, lags asked for: 3)." The same trace with lags set to 2 passes that check as before.

The constant trace is more subtle, and it is why I do not rely on the NaN check alone. Ten values of 5.0 have variance 0 and give 0 / 0. If the computed mean of ten equal values is off by a rounding error d, though, all deviations equal d, the lag-1 sum is 9 d^2 and the variance is 10 d^2 / 9. The autocorrelation then comes out as 81 / 80, a finite number that means nothing. So I compare the values themselves instead of testing the variance against 0. std::adjacent_find with std::not_equal_to stops at the first neighbouring pair that differs, so an ordinary trace costs almost nothing here.

A trace built from a vector can also hold NaN or an infinity. One such value spoils the mean and with it the autocorrelations, and a message about targets would send the user looking in the wrong place. The trace check therefore names the position of the first such value, counted from 1, together with the number of values. This test comes before the one for equal values, so a trace of nothing but infinities is reported as non-finite rather than as constant.

Targets get their own check at the top of arta_find_arma_autocorrelation, before the CacheReset. Placing it there covers a direct call of the inversion as well as the fit, and a refusal touches neither the cache nor the namespace-level state. It also catches what the trace check lets through, such as finite values so large that the variance overflows. For the targets 0.5, NaN and 0.2 the message ends in "1 of 3, the first at lag 2." I give a count and the first lag rather than the full list, because a fit may use many lags.

I deliberately refuse only values that are not finite. Targets beyond 1 in magnitude, such as 1.2 and -1.3, are accepted by the inversion today and tests run them, so narrowing the range to [-1, 1] would change results that callers get now. For the same reason checkTrace returns at once when no lags are requested: a fit without lags needs no autocorrelations, and whether the trace is short or constant does not matter to it.

The second weakness sits in the loop over the orders. After each fit_arma_model the code computes sd from m->getVariance() / m->getAutocovariance(0). ARIMA refuses autocovariances of a model that is not stationary, with a message about statistics, so the exception leaves both loops. A range that contains one such pair fails as a whole, even when another pair in it gives a good model.

For example, suppose the range has p from 1 to 2 with q = 0 and the ARMA(1, 0) fit ends at a coefficient of 1.2. Its AR root is 1 / 1.2, about 0.83, which lies inside the unit circle. Today the call of getAutocovariance(0) throws and ARMA(2, 0) is never tried. With the new condition m->isStationary() is false, no candidate is created for that pair, and the loop goes on to p = 2.

Asking isStationary first is better than catching the exception around the computation of sd. A catch would also swallow failures that have nothing to do with stationarity, and the ARMA fit's own errors are meant to end the fit. ARIMA also offers systemGamma0, which yields a number for many models that are not stationary. That would only build an ARTA that the selection has to reject, and it still throws for a root on the unit circle.

The check for the last q has to stay outside the new condition. If it were skipped together with the candidate, a model that is not stationary at qmax would let qcur run past its bound. When no pair in the range is stationary, no candidate exists, and the documented outcome is the error "No stationary ARMA model has been found." That text stays as it is, and the debug line for each pair is still written before its fit, so a skipped order remains traceable in the output.

For callers, the visible change is that some calls which used to return a model from meaningless targets now throw an Exception from this module. The refusals happen before any candidate takes the marginal, so the marginal stays with the caller, in line with what the interface promises for failed fits. Finite targets and traces with enough differing values take the same path as before, and a stationary pair still gets the same sd and the same constructor arguments.

Tests should pin down the boundary of the trace check: four values with 2 lags accepted and with 3 refused. They should also cover a constant trace whose mean does not come out exactly, a trace with a NaN inside, and a targets vector with a NaN or an infinity, passed both to the fit and directly to arta_find_arma_autocorrelation. For the orders, a range with one pair that is not stationary should return a model from another pair. A range consisting only of such pairs should end in the stationary-model error and not in the one from ARIMA.

@@ -1,6 +1,9 @@
 #include "artafit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,12 @@
 const char* const kModule = "artafit";
 const char* const kNoStationaryModel = "No stationary ARMA model has been found.";
 const char* const kNoMarginal = "No marginal distribution.";
+// Refusals of input without usable autocorrelations; all but the last are
+// completed with the figures of the case.
+const char* const kTargetsNotFinite = "Target autocorrelations that are not finite numbers cannot be fitted: ";
+const char* const kTraceTooShort = "The trace is too short for the lags to fit ";
+const char* const kTraceNotFinite = "The trace holds a value that is not a finite number: ";
+const char* const kTraceConstant = "All values of the trace are equal: it has no autocorrelations to fit.";
 
 // Width of the final interval of the search for a base target.
 const double kSearchTolerance = 1e-10;
@@ -47,6 +56,55 @@
     CacheReset& operator=(const CacheReset&) = delete;
     bool outer;
 };
+
+// The largest lag at which a trace of n values has an autocorrelation, 0 for
+// none: at lag i the trace divides by n - i - 1, which has to be positive.
+unsigned int largestTraceLag(unsigned int n) {
+    return n > 2 ? n - 2 : 0;
+}
+
+// Refuses a trace whose autocorrelations at the lags 1..k are not numbers or
+// mean nothing. Without lags nothing is asked of the trace.
+void checkTrace(const Trace& t, unsigned int k) {
+    if (k == 0) return;
+    const unsigned int n = t.getSize();
+    const unsigned int largest = largestTraceLag(n);
+    if (k > largest)
+        throw Exception(kModule, __LINE__,
+                        kTraceTooShort + ("(values: " + std::to_string(n)) + ", largest lag: " +
+                            std::to_string(largest) + ", lags asked for: " + std::to_string(k) + ").");
+
+    const std::vector<double>& x = t.getValues();
+    const std::vector<double>::const_iterator bad =
+        std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != x.end())
+        throw Exception(kModule, __LINE__,
+                        kTraceNotFinite + ("value " + std::to_string(bad - x.begin() + 1)) + " of " +
+                            std::to_string(n) + ".");
+
+    // The values are compared, not the variance with 0: where the mean of
+    // equal values is off by its rounding, the variance is tiny but not 0 and
+    // the autocorrelations are finite numbers near 1.
+    if (std::adjacent_find(x.begin(), x.end(), std::not_equal_to<double>()) == x.end())
+        throw Exception(kModule, __LINE__, kTraceConstant);
+}
+
+// Refuses targets that are not finite numbers: the distance to such a target
+// has no minimum, and the search would end at an arbitrary base correlation.
+// Finite targets beyond 1 in magnitude are left to the search.
+void checkTargets(const std::vector<double>& t) {
+    std::size_t bad = 0;
+    std::size_t firstLag = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (std::isfinite(t[k])) continue;
+        if (bad == 0) firstLag = k + 1;
+        ++bad;
+    }
+    if (bad == 0) return;
+    throw Exception(kModule, __LINE__,
+                    kTargetsNotFinite + std::to_string(bad) + " of " + std::to_string(t.size()) +
+                        ", the first at lag " + std::to_string(firstLag) + ".");
+}
 
 }  // namespace
 
@@ -97,6 +155,8 @@
 }
 
 std::vector<double> ARTAFit::arta_find_arma_autocorrelation(std::vector<double> t) {
+    // Before the state of the inversion is touched.
+    checkTargets(t);
     CacheReset cache;
     artafit_compute_ac_dist = marginal;
     // Every search evaluates integrals over the same nodes.
@@ -157,6 +217,9 @@
 
 ARTA* ARTAFit::fit_arta_model() {
     if (marginal == nullptr) throw Exception(kModule, __LINE__, kNoMarginal);
+    // The trace is checked itself, so that the message names the cause and not
+    // only the lags that it spoils.
+    if (trace != nullptr) checkTrace(*trace, lags);
     const std::vector<double> t = (trace != nullptr) ? trace->getAutocorrelations(1, lags) : targets;
     const std::vector<double> r = arta_find_arma_autocorrelation(t);
 
@@ -170,11 +233,17 @@
                     libtarvex_debugmsg(kModule, __LINE__,
                                        "ARMA(" + std::to_string(pcur) + ", " + std::to_string(qcur) + ")");
                     const std::unique_ptr<ARIMA> m(ARIMAFit::fit_arma_model(r, pcur, qcur));
-                    const double sd = std::sqrt(m->getVariance() / m->getAutocovariance(0));
-                    // The slot exists before the candidate, so that no
-                    // candidate is ever outside the list that frees it.
-                    candidates.push_back(nullptr);
-                    candidates.back() = new ARTA(marginal, m->getARCoefficients(), m->getMACoefficients(), 0, sd);
+                    // A model that is not stationary has no autocovariances
+                    // (asking for them throws) and could not be chosen: its
+                    // pair is passed over, and the other orders still count.
+                    if (m->isStationary()) {
+                        const double sd = std::sqrt(m->getVariance() / m->getAutocovariance(0));
+                        // The slot exists before the candidate, so that no
+                        // candidate is ever outside the list that frees it.
+                        candidates.push_back(nullptr);
+                        candidates.back() =
+                            new ARTA(marginal, m->getARCoefficients(), m->getMACoefficients(), 0, sd);
+                    }
                     if (qcur == qmax) break;
                 }
                 if (pcur == pmax) break;
